The forest stops short of the right edge when the camera's view is much wider than a layer, leaving bare background there. Layers should repeat as often as the view's width needs, so wide views are covered sideways, while ordinary views keep their four copies.

placeLayers puts a fixed number of copies of each layer side by side, starting from the value parallaxStart returns. That start lies at the view's left edge or less than one layer width to the left of it. Four copies are therefore certain to cover only a view up to three layer widths wide. Beyond that, coverage depends on where the layer has scrolled to, and nothing in the loop looks at where the view ends.

Take a layer 1280 wide, a view from 0 to 5120 and a start of -100. The present loop gives -100, 1180, 2460 and 3740, so the last copy ends at 5020 and the final 100 units of the view have no layer. With the view's right edge as a second condition, a fifth copy goes in at 5020 and ends at 6300, past the edge. For a view from 0 to 1280 with the same start, the result is the same four positions as today.

I could raise the constant, but that only moves the limit and makes every ordinary frame carry copies it does not need. I could also compute a count by dividing the view width by the layer width, but that division needs its own guard for a layer of zero width before the result is converted to int. Continuing until the end of the last copy reaches the view's right edge asks the question directly. It is also safe for zero width: the fmod in parallaxStart then yields NaN, the comparison with the edge is false, and the loop stops at four as it does now. Keeping four as a minimum matters because layerCopyPositions exposes these positions, and the world test compares them for the game's camera.

For very wide views layerCopyPositions returns more than four entries, which the class documentation, with its mention of four copies, does not yet say. The change concerns width only; the layers' height stays as it is. A test should pin down that a view of one layer width still gets exactly four copies, and that with a view several layer widths wide the last position plus the layer width reaches the view's right edge for every layer.

@@ -21,7 +21,9 @@
 // Fails the build when a layer file gains or loses its factor.
 static_assert(std::size(factors) == std::size(forestLayerFiles), "a speed for every layer");
 
-constexpr int layerCopies = 4;
+// The first copy starts less than one layer width left of the view, so four
+// cover any view up to three layers wide; a wider one may need more.
+constexpr int minLayerCopies = 4;
 } // namespace
 
 void Forest::load(sf::Vector2u windowSize)
@@ -74,9 +76,16 @@
         const float width = layerWidth(layers[i]);
         const float start =
             parallaxStart(camera.getCenter().x, camera.getSize().x, layerFactors[i], width);
-        // With start -100 and width 1280, the copies sit at -100, 1180, 2460 and 3740.
-        for (int copy = 0; copy < layerCopies; ++copy)
+        const float viewRight = camera.getCenter().x + camera.getSize().x * 0.5f;
+        // With start -100 and width 1280, the copies sit at -100, 1180, 2460 and 3740, and end
+        // at 5020. A view that reaches on to 7000 gets two more, at 5020 and 6300.
+        // A layer of no width has a NaN start: the comparison fails and the minimum stands.
+        float end = start;
+        for (int copy = 0; copy < minLayerCopies || end < viewRight; ++copy)
+        {
             placed[i].copies.push_back(start + static_cast<float>(copy) * width);
+            end = placed[i].copies.back() + width;
+        }
     }
 }
 
